The app object describes each of its three document kinds (estimate, master, totals) in several separate places: template registration, the clearing at shutdown, the choice by file extension and the filter of the open dialog. Nothing ties these places together, so a change to one kind can easily miss one of them, and the result would be a file type that is offered but never opens. Please have what distinguishes the kinds stated once in this file and used by all four. Registration order, routing, dialog texts and the public members must stay as they are.

The three document kinds appear in four functions today, and each function spells them out in its own way. InitInstance makes nine AddDocTemplate calls, three per kind, and stores the result of every third call in a split template pointer. Shutdown clears the same three pointers by name. OpenByExtension compares the tail of the path with "DOV", "MST" and "TTL". OnFileOpen writes the same three extensions again inside one long filter literal.

I see no wrong result in the present lines: the four places agree. The weakness is that only careful reading keeps them in agreement. If a kind gains an entry in the filter but no branch in OpenByExtension, the dialog offers files that then open nothing, and the comment there says that no message is shown. That failure is silent, so it is worth making it hard to introduce.

The nine registrations follow one pattern. For each kind there is a grid template, then a tree template, both with the plain child frame, and then a split template without a view factory. What varies is three resource ids, a document factory, two view factories and a split frame factory. The routing adds an extension, a filter name and the member that keeps the split template. Those ten values describe a kind completely as far as these four functions are concerned.

So I put them in a small struct, RoutedKind, and a file-local array, kRoutedKinds, with one entry per kind. InitInstance and Shutdown loop over the array, OpenByExtension looks a path up in it, and the open dialog's filter is built from it. A fourth kind then still needs its pointer member in the class, but in these functions it needs only one more entry.

I considered asking the registered templates instead, because CDocTemplate has MatchesExtension and the document manager has its own OpenDocumentFile. That would change the behaviour. The manager takes the first registered template whose extension matches, and the grid template of each kind is registered before its split template. A file could therefore open in a single grid instead of the split frame, so the routing has to keep naming the split template explicitly.

I also considered replacing the three public pointers with an array indexed by kind. They are public members of the class, though, and other code may read them by name, while the header does not change here. A pointer to member in each entry solves this: the loop writes through this->*kind.splitTemplate, and estimateSplitTemplate, masterSplitTemplate and totalsSplitTemplate remain ordinary members with the same meaning.

Registration order matters for the reason above, so the array order is estimate, master, totals, and the loop body registers grid, tree and split in that sequence. This yields IDR_DOVGRID, IDR_DOVTREE, IDR_DOVSPLIT, then the three IDR_MST ids, then the three IDR_TOTAL ids, exactly the sequence of the nine present calls. The split templates still receive an empty view factory, because the split frame makes its own panes.

The frame factories need a little care. Today the estimate and master split frames come from two lambdas, the totals split frame comes from MakeTotalsSplitFrame, and the single-view templates use ChildFrame. A one-line function template, MakeFrameOf, covers the child frame and both lambdas, and its instances convert to the plain function pointer that the struct holds. MakeTotalsSplitFrame already has that signature and goes into the table directly.

The filter name deserves a thought too. Cp converts the text, and if the table held converted strings, that conversion would run during static initialisation, where its order relative to other files is not guaranteed. I store a small function instead, so Cp still runs when the dialog is opened, as it does now. The entries then contain only pointers and integers, which need no destructor, so a late call to Shutdown can still walk the table safely.

Take the path "C:/a/b.dov". Now LastThree gives "DOV", the first branch picks estimateSplitTemplate, and the file opens in the estimate split frame. With the table, the same tail equals the extension of the first entry, whose splitTemplate names the same member, and the same OpenDocumentFile call follows. For "C:/a/b.txt" the tail is "TXT": today t stays null and nothing opens, and with the table the lookup returns nullptr and the function returns early.

The other value to compare is the filter. The present literal is "内訳書(*.DOV)|*.DOV|マスター(*.MST)|*.MST|集計(*.TTL)|*.TTL|" passed through Cp as a whole. The new function converts only the three names and joins each with its ASCII pattern, so the first entry contributes "内訳書(*.DOV)|*.DOV|". CP932 has no shift state between characters, so converting the names separately gives the same bytes as converting the whole text. The initial name "*.DOV" and the default extension "DOV" come from the first entry, which is why the table's comment says that the first kind is the dialog's default.

The null case needs to survive as well. Before InitInstance and after Shutdown the three pointers are null, and today the final check in OpenByExtension turns such a call into no action. The lookup can now succeed while the member is still null, so both conditions are checked: first that a kind was found, then that its template is registered. Shutdown keeps its order, with the documents closed and the main frame released before the pointers are cleared.

Callers should notice nothing. The benchmarks and the totals test call OpenByExtension directly, the window code hands dropped files to OnDropFiles, and all of those signatures stay. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should look for what a kind consists of. The comments on the kept templates and on the missing view factory stay beside the code they explain.

A test should pin the parts that a table could get wrong without failing to compile. I would check that the manager holds nine templates after start-up with their resource ids in the present order, and that each public pointer refers to the template with its own split id. The complete filter string should also be compared byte for byte, and a path of each kind, in lower case too, should open through the matching template. A further check is that all three pointers are null after Shutdown and that a second start fills them again.

@@ -4,7 +4,8 @@
  * the command-line files. New, Open, the recent-file entries, dropped files and the master command
  * all end in OpenDocumentFile on one of those three split templates, chosen by command or by the
  * file's last three letters, and then tile the windows. Shutdown undoes start-up; the reset
- * registration calls it and then rebuilds the globals.
+ * registration calls it and then rebuilds the globals. What sets the three document kinds apart
+ * (extension, filter name, template ids, factories) stands once, in the table kRoutedKinds.
  */
 #include "app/dov_app.h"
 
@@ -81,7 +82,51 @@
   return std::make_unique<CDocTemplate>(id, LoadString(id), std::move(doc), std::move(frame), std::move(view));
 }
 
-std::unique_ptr<CFrameWnd> ChildFrame() { return std::make_unique<CChildFrame>(); }
+template <class Frame>
+std::unique_ptr<CFrameWnd> MakeFrameOf() {
+  return std::make_unique<Frame>();
+}
+
+// One document kind, as start-up registers it and the file commands route to it.
+struct RoutedKind {
+  const char* extension;        // upper case, as LastThree gives it
+  std::string (*filterName)();  // CP932; a function, so that Cp runs only when the dialog opens
+  int gridId, treeId, splitId;  // the resource ids of the kind's three templates
+  std::unique_ptr<CDocument> (*makeDocument)();
+  std::unique_ptr<CView> (*makeGrid)();
+  std::unique_ptr<CView> (*makeTree)();
+  std::unique_ptr<CFrameWnd> (*makeSplitFrame)();
+  CDocTemplate* CDovApp::*splitTemplate;  // the member that keeps the split template
+};
+
+// In the order of registration and of the open dialog's filter; the first kind is the dialog's
+// default.
+const RoutedKind kRoutedKinds[] = {
+    {"DOV", [] { return std::string(Cp("内訳書")); }, IDR_DOVGRID, IDR_DOVTREE, IDR_DOVSPLIT, MakeEstimateDocument,
+     MakeEstimateGrid, MakeEstimateTree, MakeFrameOf<CSplitFrame>, &CDovApp::estimateSplitTemplate},
+    {"MST", [] { return std::string(Cp("マスター")); }, IDR_MSTGRID, IDR_MSTTREE, IDR_MSTSPLIT, MakeMasterDocument,
+     MakeMasterGrid, MakeMasterTree, MakeFrameOf<CMSplitFrame>, &CDovApp::masterSplitTemplate},
+    {"TTL", [] { return std::string(Cp("集計")); }, IDR_TOTALGRID, IDR_TOTALTREE, IDR_TOTALSPLIT, MakeTotalsDocument,
+     MakeTotalsGrid, MakeTotalsTree, MakeTotalsSplitFrame, &CDovApp::totalsSplitTemplate},
+};
+
+// The kind that the last three characters of path name, or nullptr.
+const RoutedKind* RoutedKindOf(const std::string& path) {
+  const std::string tail = LastThree(path);
+  for (const RoutedKind& kind : kRoutedKinds)
+    if (tail == kind.extension) return &kind;
+  return nullptr;
+}
+
+// "name(*.EXT)|*.EXT|" for every kind, CP932.
+std::string OpenDialogFilter() {
+  std::string filter;
+  for (const RoutedKind& kind : kRoutedKinds) {
+    const std::string pattern = std::string("*.") + kind.extension;
+    filter += kind.filterName() + "(" + pattern + ")|" + pattern + "|";
+  }
+  return filter;
+}
 }  // namespace
 
 CDovApp::CDovApp() {
@@ -106,18 +151,12 @@
 
   // Only the three split templates are kept; the six single-view templates are registered, but
   // this class's commands never open them.
-  AddDocTemplate(Template(IDR_DOVGRID, MakeEstimateDocument, ChildFrame, MakeEstimateGrid));
-  AddDocTemplate(Template(IDR_DOVTREE, MakeEstimateDocument, ChildFrame, MakeEstimateTree));
-  // No view factory: the split frame makes its panes itself in OnCreateClient.
-  estimateSplitTemplate =
-      AddDocTemplate(Template(IDR_DOVSPLIT, MakeEstimateDocument, [] { return std::make_unique<CSplitFrame>(); }, {}));
-  AddDocTemplate(Template(IDR_MSTGRID, MakeMasterDocument, ChildFrame, MakeMasterGrid));
-  AddDocTemplate(Template(IDR_MSTTREE, MakeMasterDocument, ChildFrame, MakeMasterTree));
-  masterSplitTemplate = AddDocTemplate(
-      Template(IDR_MSTSPLIT, MakeMasterDocument, [] { return std::make_unique<CMSplitFrame>(); }, {}));
-  AddDocTemplate(Template(IDR_TOTALGRID, MakeTotalsDocument, ChildFrame, MakeTotalsGrid));
-  AddDocTemplate(Template(IDR_TOTALTREE, MakeTotalsDocument, ChildFrame, MakeTotalsTree));
-  totalsSplitTemplate = AddDocTemplate(Template(IDR_TOTALSPLIT, MakeTotalsDocument, MakeTotalsSplitFrame, {}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    AddDocTemplate(Template(kind.gridId, kind.makeDocument, MakeFrameOf<CChildFrame>, kind.makeGrid));
+    AddDocTemplate(Template(kind.treeId, kind.makeDocument, MakeFrameOf<CChildFrame>, kind.makeTree));
+    // No view factory: the split frame makes its panes itself in OnCreateClient.
+    this->*kind.splitTemplate = AddDocTemplate(Template(kind.splitId, kind.makeDocument, kind.makeSplitFrame, {}));
+  }
 
   mainWnd_ = std::make_unique<CMainFrame>();
   SetMainFrame(mainWnd_.get());
@@ -145,7 +184,7 @@
   CloseAll();
   SetMainFrame(nullptr);
   mainWnd_.reset();
-  estimateSplitTemplate = masterSplitTemplate = totalsSplitTemplate = nullptr;
+  for (const RoutedKind& kind : kRoutedKinds) this->*kind.splitTemplate = nullptr;
   masterPath.clear();
   commandLine_.clear();
 }
@@ -159,26 +198,20 @@
 }
 
 void CDovApp::OpenByExtension(const std::string& path) {
-  std::string tail = LastThree(path);
-  CDocTemplate* t = nullptr;
-  // Example: "C:/a/b.dov" gives "DOV" and opens in the estimate split frame; any other tail opens
-  // nothing and shows no message.
-  if (tail == "DOV") {
-    t = estimateSplitTemplate;
-  } else if (tail == "MST") {
-    t = masterSplitTemplate;
-  } else if (tail == "TTL") {
-    t = totalsSplitTemplate;
-  }
-  if (t) t->OpenDocumentFile(path);
+  // Example: "C:/a/b.dov" gives "DOV" and opens in the estimate split frame; a tail that names no
+  // kind opens nothing and shows no message.
+  const RoutedKind* kind = RoutedKindOf(path);
+  if (!kind) return;
+  // The template is null before start-up and after Shutdown.
+  if (CDocTemplate* t = this->*(kind->splitTemplate)) t->OpenDocumentFile(path);
 }
 
 void CDovApp::OnFileOpen() {
   FileDialogSpec spec;
   spec.open = true;
-  spec.initialName = "*.DOV";
-  spec.defaultExt = "DOV";
-  spec.filter = Cp("内訳書(*.DOV)|*.DOV|マスター(*.MST)|*.MST|集計(*.TTL)|*.TTL|");
+  spec.defaultExt = kRoutedKinds[0].extension;
+  spec.initialName = "*." + spec.defaultExt;
+  spec.filter = OpenDialogFilter();
   std::string path;
   // A cancelled dialog opens nothing, but the windows are tiled either way.
   if (RunFileDialog(spec, path)) OpenByExtension(path);
